The step sign only tells the rider the target of this moment. On a ramp it shows a figure that keeps moving without saying where it ends, and a step change arrives with no warning. Before the ride it counts the blocks but not the effort they begin with. When the rider's FTP is known, the target line should also name the wattage a ramp leads to, a differing power or new cadence of the next step during the last ten seconds, and what the first step asks for while the ride is idle. Without an FTP, the texts should stay as they are.

The text under the sign's title comes from targetSignFrame. With a current step it is "Objetivo %1 W" filled with state.targetWatts, followed by " · %1 rpm" when the step has a cadence. Without a step it is the number of intervals followed by " bloques por delante". Neither form looks past the present moment, although the state passed in also carries the next step, the workout, the time left in the step and the rider's FTP.

The gap is most obvious on a ramp. A WorkoutInterval has a startFtp and an endFtp, and the runner supplies the target of the moment, so the wattage on the sign changes while the step is ridden. The rider sees the figure rise but cannot tell whether it stops soon or keeps climbing. The step already holds that answer in endFtp, and the sign's target text never reads it.

The second gap is the step boundary. The trainer takes a new target at once, and a rider who learns of it only then has no time to change gear or adjust cadence. The third gap is the idle sign, which gives a count of blocks and no hint of the first effort. All three are the same need: the sign should name the target that comes, beside the one that applies now.

I want to extend the existing target text and not add a field to TargetSignFrame. A new field would need a change in the header and in the widget that draws the sign, while the target string already reaches that widget. The line already uses a middle dot to separate the wattage from the cadence, so a further part after another dot reads naturally. A small helper, withPart, adds the part and returns the line untouched when the part is empty.

The coming wattage has to be computed here, because the state only carries the watts of the moment. plannedWatts multiplies the fraction of FTP by state.page.ftp and by state.intensityPercent, divides by 100 and rounds with roundToInt. Including the intensity matters, since targetWatts is documented as including the bias. An end value computed at 100 % would contradict the current figure as soon as the rider turns the intensity down.

Take a ramp from 0.6 to 0.9 at an FTP of 200 W and 100 % intensity, at the moment when the target is 150 W, with plenty of time left and no cadence. Today the line reads "Objetivo 150 W". With the new code it reads "Objetivo 150 W · sube a 180 W". At 90 % intensity the end becomes 162 W. A falling ramp says "baja a" instead, and the choice between the two words depends on the step's own ends, so it cannot flip because of rounding.

For the boundary, take a steady step at 0.9 with 90 rpm, eight seconds left, and a next step that starts at 0.5 with 95 rpm, again at 200 W and 100 %. Today the line is "Objetivo 180 W · 90 rpm" until the step ends. With the new code it becomes "Objetivo 180 W · 90 rpm · luego 100 W a 95 rpm". Ten seconds seems a reasonable notice: long enough to act on, short enough that the sign stays calm for most of a step.

The next step's start is compared with the end of the current step, not with the target of the moment. If a ramp climbs to 180 W and the next step holds 180 W, there is no jump to warn about, so the wattage is left out. The same applies to an unchanged cadence. If only the cadence changes, the text is just "luego 95 rpm", and if neither changes there is no announcement of the next step at all.

A ramp in its last ten seconds could have two things to say. I let the next step win, because the jump is what the rider must prepare for, and fall back to the ramp's end when the next step brings nothing new. That fallback also covers the last step of the workout, where nextStep is empty. Once the rounded target equals the ramp's end, the ramp part disappears, since repeating the same wattage would tell the rider nothing.

The FTP is the one input that can make the whole feature meaningless. page.ftp defaults to 0, and every planned wattage would then come out as 0 W. Both entry points, firstStepText and comingText, therefore return an empty string when the FTP is below 1, and the sign keeps its present text. This also means that a state built without an FTP produces exactly the same frame as before.

In the branch without a step, the addition is limited to RunnerState::Idle and a workout that has at least one interval. Five blocks that begin at 0.5 give "5 bloques por delante" today and "5 bloques por delante · empieza con 100 W" with the FTP of 200 W. A cadence on the first step joins it as "a 90 rpm". The branch also serves the finished state, where naming the first step would be misleading, so that text does not change.

One limit I accept is a cadence target that simply ends with the step. The next step then has no cadence, and the announcement does not mention that the present one stops applying. Wording for that case would lengthen the line for little benefit. Another detail is rounding: the runner probably derives its target from the bias itself, while I use the whole percentage. The bias moves in steps of 0.05, so the two should agree to within a watt.

The line gets longer, and the longest form has a wattage, a cadence and a full announcement. Whether the sign widget elides, wraps or shrinks such a text still has to be checked on a narrow window. The colour, the title, the time texts and the progress need no change, because they describe the step being ridden. The functions remain free of state, so two frames can still be compared with each other.

Tests should pin the exact strings for a rising and a falling ramp, and for a ramp whose target has reached its end. For the boundary they should check exactly ten seconds left, which announces, and one microsecond more, which does not. Further cases worth having are an equal next wattage with a different cadence, a last step without a successor, an intensity other than 100 %, the idle and finished signs, and an FTP of 0, which must keep the present texts.

@@ -2,7 +2,9 @@
  * Turns the values of a ride into the texts, colours and control modes its views show. The
  * functions keep no state and touch no widget: the result depends on the arguments alone, so one
  * frame can be compared with the next. The two readout functions set a figure, a caption and a
- * correction, and Readout::color later maps that correction to a colour.
+ * correction, and Readout::color later maps that correction to a colour. Beside the target of the
+ * moment the step sign names the one that comes: the end of a ramp, the next step shortly before it
+ * begins, or the first step before the ride.
  */
 #include "ui/workout_ride/ride_readouts.h"
 
@@ -11,6 +13,8 @@
 #include "ui/views/workout_zone.h"
 #include "ui/workout_ride/ride_view_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,11 +23,84 @@
 
 namespace {
 
+// With this much of a step left, or less, the sign names what the next step asks for: time enough
+// to change gear before the trainer takes the new target.
+constexpr Millis kNextStepNotice{10'000};
+
 // QString::number writes the minus itself, so just the plus is added: 12 gives "+12", -7 gives
 // "-7".
 QString signedDifference(int d)
 {
     return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+}
+
+// The watts of a fraction of FTP at the ride's intensity: 0.9 at an FTP of 250 W is 225 W at 100 %
+// and 236 W at 105 %.
+int plannedWatts(double ftpFraction, const RideViewState& state)
+{
+    return roundToInt(ftpFraction * state.page.ftp * state.intensityPercent / 100.0);
+}
+
+// Watts and cadence as one phrase, an absent one left out: "240 W", "95 rpm" or "240 W a 95 rpm".
+QString demandText(std::optional<int> watts, std::optional<int> cadence)
+{
+    QStringList parts;
+    if (watts)
+        parts << QStringLiteral("%1 W").arg(*watts);
+    if (cadence)
+        parts << QStringLiteral("%1 rpm").arg(*cadence);
+    return parts.join(QStringLiteral(" a "));
+}
+
+// `line` with a further part after a middle dot; an empty part leaves the line as it is.
+QString withPart(const QString& line, const QString& part)
+{
+    return part.isEmpty() ? line : line + QStringLiteral(" · ") + part;
+}
+
+// What the first step asks for at its start. Only an idle ride has it still ahead.
+QString firstStepText(const RideViewState& state)
+{
+    if (state.page.ftp < 1 || state.state != RunnerState::Idle || state.workout.intervals.empty())
+        return {};
+    const WorkoutInterval& first = state.workout.intervals.front();
+    return QStringLiteral("empieza con ") + demandText(plannedWatts(first.startFtp, state), first.cadence);
+}
+
+// What the next step changes, once the notice has begun. Its start is compared with the end of this
+// step, so a ramp that leads straight into the next target announces no jump.
+QString nextStepText(const RideViewState& state, const WorkoutInterval& step)
+{
+    if (!state.nextStep || state.remainingInStep > kNextStepNotice)
+        return {};
+    std::optional<int> watts = plannedWatts(state.nextStep->startFtp, state);
+    if (*watts == plannedWatts(step.endFtp, state))
+        watts.reset();
+    std::optional<int> cadence = state.nextStep->cadence;
+    if (cadence == step.cadence)
+        cadence.reset();
+    if (!watts && !cadence)
+        return {};
+    return QStringLiteral("luego ") + demandText(watts, cadence);
+}
+
+// Where a ramp leads; empty for a steady step and once the target has reached the ramp's end.
+QString rampText(const RideViewState& state, const WorkoutInterval& step)
+{
+    const int end = plannedWatts(step.endFtp, state);
+    if (step.isSteady() || end == state.targetWatts)
+        return {};
+    const bool rising = step.endFtp > step.startFtp;
+    return (rising ? QStringLiteral("sube a %1 W") : QStringLiteral("baja a %1 W")).arg(end);
+}
+
+// The one announcement of a step being ridden: a change at its end goes before the ramp's end.
+QString comingText(const RideViewState& state, const WorkoutInterval& step)
+{
+    if (state.page.ftp < 1)
+        return {};
+    const QString next = nextStepText(state, step);
+    return next.isEmpty() ? rampText(state, step) : next;
 }
 
 } // namespace
@@ -99,6 +176,11 @@
     return roundToInt(sum / count);
 }
 
+// The target text also names what comes. At an FTP of 200 W and an intensity of 100 %:
+// - a ramp from 0.6 to 0.9, at its start: "Objetivo 120 W · sube a 180 W";
+// - a steady 0.9 before a step at 0.5, in its last 10 s: "Objetivo 180 W · luego 100 W";
+// - an idle ride of five steps that begins at 0.5: "5 bloques por delante · empieza con 100 W".
+// Without an FTP the coming watts are unknown and nothing is added.
 TargetSignFrame targetSignFrame(const RideViewState& state, const Theme& theme)
 {
     TargetSignFrame f;
@@ -108,7 +190,9 @@
         f.color = theme.onSurfaceVariant;
         f.title = state.state == RunnerState::Finished ? QStringLiteral("TERMINADO")
                                                        : QStringLiteral("LISTO PARA EMPEZAR");
-        f.target = QString::number(state.workout.intervals.size()) + QStringLiteral(" bloques por delante");
+        const QString blocks =
+            QString::number(state.workout.intervals.size()) + QStringLiteral(" bloques por delante");
+        f.target = withPart(blocks, firstStepText(state));
         return f;
     }
     const WorkoutInterval& step = *state.step;
@@ -118,6 +202,7 @@
     f.target = QStringLiteral("Objetivo %1 W").arg(state.targetWatts);
     if (step.cadence)
         f.target += QStringLiteral(" · %1 rpm").arg(*step.cadence);
+    f.target = withPart(f.target, comingText(state, step));
     f.hasStep = true;
     const Micros ridden = step.duration - state.remainingInStep;
     f.ridden = formatDuration(ridden);
